`cousinPhrase` states a wrong relationship for distant cousins. A degree above seven comes out as "first cousins", and a removal count above six disappears, so eighth cousins read as first cousins. The ancestor tables hold ten generations, which is deep enough to produce such values. Distant cousins should get their true degree and removal count: in words up to "tenth" and "ten-times removed", and as numerals above that, such as "11th cousins" or "21st cousins". Phrases for degrees one to seven with zero to six removals must stay exactly as they are, and so must the fallbacks for a degree below one and negative removals.

`cousinPhrase` holds two small arrays, one of ordinals up to "seventh" and one of removal suffixes up to " six-times removed". Before indexing, it replaces any degree outside 1..7 with 1 and any removal count outside 0..6 with 0. That keeps the indexes inside the arrays, which is the purpose the comment gives. The cost is that a valid but large value turns into a different, equally plausible relationship.

With the present lines, `cousinPhrase(8, 0)` sets `d` to 1 and `r` to 0 and returns "first cousins". `cousinPhrase(1, 7)` keeps `d` at 1, but `r` becomes 0, so it also returns "first cousins". Neither result gives any hint that something was out of range. For a relationship finder this is worse than an awkward phrase, because the user has no reason to doubt the answer.

These values are not far-fetched. `ancestor_table.h` describes 1023 positions, ten generations, for each of the two people, and `generationOf` gives 9 for position 512. The degree is one less than the nearer generation, so two people who each have the common ancestor at generation 9 are eighth cousins. With the ancestor at generation 2 for one person and 9 for the other, the removal count is 7. Whether the finder searches every generation of its tables for a common ancestor still has to be checked, but the wording function should not depend on a limit set elsewhere.

The smallest fix would add one entry to each array, "eighth" and " seven-times removed". That matches today's table depth, but it leaves the same silent substitution one step further out, ready to return if the tables grow. I prefer to remove the upper bound altogether, so that the arrays only decide which values are written as words. `greatsPrefix` already works this way: it spells out the small cases and falls back to `std::to_string` for the rest, so numerals above a certain point suit the style of these messages.

I extend the words to ten in both arrays, so the values that ten-generation tables can give all read like the existing ones, with "eighth cousins" next to "seventh cousins". Above ten, a numeral is easier to read than a long word. The arrays move into the unnamed namespace as `kCousinOrdinals` and `kRemovedSuffixes`, and two helpers, `cousinOrdinal` and `removedSuffix`, choose between word and numeral. Each helper compares its index with the `size()` of its array, so a later change to the number of words cannot leave a literal bound out of step.

A numeral ordinal needs the right English ending, which is the one piece of real logic here. `numeralOrdinal` looks at the last digit for "st", "nd" and "rd", but first excludes numbers whose last two digits are 11, 12 or 13. Degree 11 therefore gives "11th" and degree 21 gives "21st", while 111 gives "111th". A plain "th" everywhere would be shorter but would produce "21th". Removal counts have no such problem: " 11-times removed" simply continues the pattern of " six-times removed".

The lower side of the ranges is a different matter, and I keep it. A degree below 1 describes no cousins at all, and there is no truthful ordinal to print, so `cousinOrdinal` still returns "first". A negative removal count still gives no suffix. The header requires `q1 <= q2` for `relationshipFromPositions`, so a negative count would mean the caller broke that contract. Changing what happens then is a separate decision, and it would alter results that have nothing to do with distant cousins.

After the change, `cousinPhrase(8, 0)` gives "eighth cousins" and `cousinPhrase(1, 7)` gives "first cousins seven-times removed". `cousinPhrase(1, 1)` still takes "first" and " once removed" from the arrays and returns "first cousins once removed", as the example above `relationshipFromPositions` says. The function keeps its signature and still returns a `std::string`, so the finder, which gets its phrase through `relationshipFromPositions`, needs no change.

Some comments have to follow. The one in `cousinPhrase` about falling back for out-of-range values becomes false for large values, so the new helpers state that the fallback applies only below the range. The comment above `relationshipFromPositions` gains the two deep examples, with position 512, because that is where a reader can see how table depth turns into degree and removals. The header's description of the phrases from first to seventh and one to six removals remains correct for those values. I also include `<cstddef>`, since the helpers use `std::size_t` directly.

A test should pin the edges between the three ways of writing a value: degrees 7, 8, 10 and 11, and removals 6, 7, 10 and 11. It should cover the ordinal endings with 12, 13, 21, 22, 23 and 111, and check that degree 0 and removals of -1 still give "first cousins". One case through `relationshipFromPositions` with both positions at 512 would confirm that a deep pair of positions ends up as "eighth cousins". If a present test expects "first cousins" for a degree above seven, it records the very behaviour this work is meant to replace.

@@ -1,18 +1,38 @@
 /*
  * Builds the relationship words from generation counts and sexes. greatsPrefix supplies the
  * "great-" and "n-greats-" prefixes that the ancestor, direct-line and aunt/uncle words share.
+ * cousinOrdinal and removedSuffix supply the two variable parts of a cousin phrase, in words up
+ * to ten and in numerals above.
  * relationshipFromPositions turns two ancestor-table positions into generations and picks
  * half-siblings, an aunt/uncle phrase or a cousin phrase.
  */
 #include "search/relationship/relationship_words.h"
 
 #include <array>
+#include <cstddef>
 
 #include "search/relationship/ancestor_table.h"
 
 namespace gorvane {
 
 namespace {
+
+// The cousin degrees written as words; index = degree, entry 0 unused.
+constexpr std::array<const char*, 11> kCousinOrdinals{"",      "first", "second",  "third",  "fourth", "fifth",
+                                                      "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The removals written as words; index = removals, entry 0 for none.
+constexpr std::array<const char*, 11> kRemovedSuffixes{"",
+                                                       " once removed",
+                                                       " twice removed",
+                                                       " three-times removed",
+                                                       " four-times removed",
+                                                       " five-times removed",
+                                                       " six-times removed",
+                                                       " seven-times removed",
+                                                       " eight-times removed",
+                                                       " nine-times removed",
+                                                       " ten-times removed"};
 
 // The "greats" prefix of g generations: "" (2), "great-" (3),
 // "great-great-" (4), then "3-greats-" ... .
@@ -22,6 +42,37 @@
     if (generations == 4) return "great-great-";
     // For example, 5 generations gives "3-greats-" and 7 gives "5-greats-".
     return std::to_string(generations - 2) + "-greats-";
+}
+
+// A positive number as a numeral with its ending: "11th", "21st", "22nd", "23rd".
+std::string numeralOrdinal(int number) {
+    const int lastTwo = number % 100;
+    const int lastDigit = number % 10;
+    const char* ending = "th";
+    // Numbers that end in 11, 12 or 13 keep "th".
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (lastDigit == 1) ending = "st";
+        if (lastDigit == 2) ending = "nd";
+        if (lastDigit == 3) ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
+// "first" ... "tenth", then "11th" ... . A degree below 1 falls back to "first".
+std::string cousinOrdinal(int degree) {
+    if (degree < 1) return kCousinOrdinals[1];
+    const std::size_t index = static_cast<std::size_t>(degree);
+    if (index < kCousinOrdinals.size()) return kCousinOrdinals[index];
+    return numeralOrdinal(degree);
+}
+
+// "" (0), " once removed" ... " ten-times removed", then " 11-times removed" ... .
+// Negative removals fall back to none.
+std::string removedSuffix(int removals) {
+    if (removals < 0) return "";
+    const std::size_t index = static_cast<std::size_t>(removals);
+    if (index < kRemovedSuffixes.size()) return kRemovedSuffixes[index];
+    return " " + std::to_string(removals) + "-times removed";
 }
 
 }  // namespace
@@ -51,16 +102,7 @@
 }
 
 std::string cousinPhrase(int degree, int removals) {
-    static const std::array<const char*, 8> ordinals{"", "first", "second", "third", "fourth",
-                                                     "fifth", "sixth", "seventh"};
-    static const std::array<const char*, 7> removed{"", " once removed", " twice removed", " three-times removed",
-                                                    " four-times removed", " five-times removed",
-                                                    " six-times removed"};
-    // A degree outside 1..7 falls back to "first", and removals outside 0..6 to none, so
-    // out-of-range values never index past either array.
-    const std::size_t d = degree >= 1 && degree <= 7 ? static_cast<std::size_t>(degree) : 1;
-    const std::size_t r = removals >= 0 && removals <= 6 ? static_cast<std::size_t>(removals) : 0;
-    return std::string(ordinals[d]) + " cousins" + removed[r];
+    return cousinOrdinal(degree) + " cousins" + removedSuffix(removals);
 }
 
 std::string inLawSiblingPhrase(bool firstMale, bool secondMale) {
@@ -81,7 +123,9 @@
 
 // For example, q1 = 4 (g1 = 2) and q2 = 9 (g2 = 3) give cousinPhrase(1, 1): "first cousins once
 // removed". When both are generation 1, the shared ancestor is a parent of each; full siblings are
-// found earlier.
+// found earlier. The degree is g1 - 1 and the removals are g2 - g1, so tables of ten generations
+// reach past seventh cousins: q1 = q2 = 512 (g1 = g2 = 9) gives "eighth cousins", and q1 = 4 with
+// q2 = 512 gives "first cousins seven-times removed".
 std::string relationshipFromPositions(int q1, int q2, bool nearMale, bool farMale) {
     const int g1 = generationOf(q1);
     const int g2 = generationOf(q2);
